A replay link is one very long line, so a mail programme or a terminal easily breaks it over several. Pasted back, such a link is refused as damaged although nothing is lost. Line breaks within the replay text should not stop it from opening; other stray characters should still be refused.

DecodeShareLink() passes the text after the size check straight to find_first_not_of() with the link alphabet. Neither '\n' nor '\r' belongs to that alphabet, so one line break in the middle is enough for a refusal, even when each character of the replay is present. This is a likely way for a link to arrive: the desktop program prints the link to standard output, and somebody who copies it from there or from a mail can pick up breaks at the wrap points.

I want to take the breaks out before the character check. Teaching FromBase64Url() to skip them would not be enough, because the check ahead of it would still refuse the text, and its comment relies on a failure in the decoder meaning only a wrong length. Joining the lines first keeps that comment true. I do it after the length limit, so the copy is bounded by a size that is already accepted; the breaks themselves count towards that limit, which hardly matters. The text is a string_view, so the joined string has to live in the function's own scope, and a link without breaks needs no copy.

With the text "AQAA\nAAAA", the search finds the break at position 4 today and the link is refused. With the lines joined, the search sees "AQAAAAAA", finds nothing foreign and lets decoding go on. "AQAA AAAA" is refused in both cases: I leave spaces alone, since a space in the middle suggests that other words were pasted along with the link.

Joining hides no damage, because a wrong character or a missing line should still fail the later checks, probably the checksum. Only the message can differ, for instance when an unrelated word stands on the line below the link. A test should break a valid link with "\n" and with "\r\n" at several positions and expect the same replay as from the unbroken link. It should also confirm that a space in the middle is refused.

@@ -263,6 +263,17 @@
         }
     }
     return bytes;
+}
+
+/// `text` without its line breaks. Other blanks stay, and are refused with the rest of the characters a link
+/// never has.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+        if (c != '\n' && c != '\r')
+            joined += c;
+    return joined;
 }
 
 std::vector<std::uint8_t> HexBytes(const std::string& hex) {
@@ -434,6 +445,13 @@
     if (text.size() > maxLinkText) {
         error = "this link is too long to be a replay";
         return std::nullopt;
+    }
+    // A mail programme or a terminal may break a long link over several lines. `joined` owns the
+    // characters that `text` then looks at, so it has to live as long as `text` does.
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        joined = JoinLines(text);
+        text = joined;
     }
     // Done ahead of FromBase64Url() so that a failure there can only mean a wrong length, which is
     // what the next message says.
